The size tests in this file check large trees almost only in the forward direction. They go down by first children, on by next siblings and through the tree with nextNode, while the way back is hardly covered: one previousSibling loop over a wide list of texts. A wrong or slow link to a previous sibling or a parent could therefore pass unnoticed. Please have the deep and wide tests also go backwards and upwards, including after children have been inserted, removed, moved, copied and merged, and check that these walks pass the expected nodes. The existing checks must stay.

The purpose of these tests is to show that work grows with the size of the tree and that nothing recurses on its depth. A tree has links in two directions, though, and the present checks mostly use one of them. In the deep document, SearchAndWalk counts the nodes with nextNode and then goes straight on to normalize. In the wide list, the walker goes to the end with nextNode and returns with previousSibling, which is the only backward loop there.

The backward links deserve checks of their own because they are stored separately. In the header dom.h, Node has a next word and a previous pointer, and the comment on previous says that the first child holds the last one there. So getPreviousSibling has to recognise the first child and answer null. If a change to the child list got this wrong, a forward walk would probably still look correct, while a backward walk would run in a circle or miss nodes.

The checks that compare lengths and item results don't settle this either. NumbersWhileChildrenComeAndGo compares list->item(number) with a vector that mirrors the children, and it does so after every random insertion or removal. It never asks one of those nodes for its neighbours. The vector already holds the answer, so comparing both siblings costs two more assertions per number and needs no new bookkeeping.

At the two ends of that vector the expected neighbour is null. For number 0 nothing stands in front, and for the last number nothing stands behind, so both cases need a condition before the vector is indexed. With a single child, place is 0 and also the last place, and both expectations are null. That is precisely the case in which a first child whose previous pointer leads to the last child would point to itself.

Several tests need the same two counts, namely how many siblings stand in front of a node and how many nodes stand above it. I write them as two small helpers, siblings_before and levels_above, which use only getPreviousSibling and getParentNode. An alternative is to ask the list for its length again, but that would test the counter and not the links. The loops are iterative, so the helpers themselves are safe at a depth of a million.

In AppendedChildren the texts of the fragment go in front of the first x element, and only the total of MANY + 1 children is checked. Counting back from the last child must give MANY, since the x element itself isn't counted. The chain below it can be climbed as well: above the innermost x element stand MANY - 1 other x elements, the root and the document, which makes MANY + 1 levels.

ChildrenInTheMiddle takes children out from the middle, which is where both links of a gap have to be repaired. Today it only compares the text of the tree once everything is gone. I remember the two neighbours before each removal and require afterwards that each leads to the other. Both neighbours always exist: in the first step the index is 100001 of 200002 children, and in the last step it is 1 of three, with b in front and c behind.

After the insertions in the same test, c has b and all the x elements in front of it. A backward count from last therefore gives MANY + 1. The present lines ask only whether item(i + 1) is not null, which would hold even if the links back skipped some of the inserted elements. The new expectation fails in that case.

For the deep document I want the same nodes in the other direction. An iterator that begins at the document and calls previousNode would be useless, because previousNode begins with its root and nothing precedes the document. The traversal header says that a walk isn't bound to its root and goes on with what precedes it in the whole tree. So I make the last text the root, and previousNode then returns that text, the other text, b, the a elements and finally the document.

The numbers differ slightly between an iterator and a walker, and this is easy to get wrong. The iterator returns its root first, so going back it reduces count from million + 4 to 0. A TreeWalker already stands on its root and doesn't return it, so previousNode answers million + 3 times. With parentNode the text beside it is passed over too, which leaves b, the a elements and the document, million + 2 in all. Since a walker stays where it is when a step finds nothing, its current node must be the document after the previousNode loop.

The copies in CopiesAndBytes are measured downwards with a tolerance of one, because one walk starts at a document and the other at an element. Climbing removes that difference. The import has been appended to the target document, so from either leaf the way up passes b, a million a elements and one document. The count is exactly million + 2 in both cases, and no tolerance is needed.

In the wide test, item is asked in forward order along the siblings. The header promises constant time near the item that was asked for last and once the list has been gone through, so the reverse order should be just as cheap. A loop from getLastChild with item(--number) checks this against the links. If the first text led back to the last one, number would become -1, item would answer null, and the test would fail at once instead of looping. After the alternating moves, both lists hold a million texts and must show million - 1 of them in front of the last. After normalize, the first and last child must be the same node.

None of these shapes makes a backward walk enter a subtree from behind at scale: in the deep pile no a element has a sibling, and in the wide list the texts have no children. I want one more test for this, with MANY x elements that hold two texts each. It records the nodes of a forward walk, 3 * MANY + 2 with the root element and the document, and requires previousNode to return exactly these in reverse and then null. Comparing each node is stronger than a count, since a walk that visited the two texts in the wrong order would still give the right total.

A walker that shows only texts covers filtering on the same tree. It starts on the last text, which I count as 1, and must arrive at 2 * MANY while it passes the x elements silently. It ends on the first text, which is number 3 in the recorded order after the document, the root and the first x element. All these expectations follow from the documented behaviour of the traversal and sibling operations, and all the loops are linear, so the running time should grow only moderately. The existing checks keep their values, and no library code has to change.

@@ -39,6 +39,22 @@
     // first item is n50000 and the last is n49999.
     EXPECT_EQ(name_text(*map->item(0)), "n" + std::to_string(MANY - NAMES));
     EXPECT_EQ(name_text(*map->item(NAMES - 1)), "n" + std::to_string(MANY - NAMES - 1));
+}
+
+// How many siblings stand in front of the node, counted by the links that lead back.
+int siblings_before(const Node* node) {
+    int count = 0;
+    for (node = node->getPreviousSibling(); node != nullptr; node = node->getPreviousSibling()) {
+        ++count;
+    }
+    return count;
+}
+
+// How many nodes stand above the node, the root of its tree included.
+int levels_above(const Node* node) {
+    int count = 0;
+    for (node = node->getParentNode(); node != nullptr; node = node->getParentNode()) ++count;
+    return count;
 }
 
 // Entity and notation declarations, and the attributes of the root element, each with 50000
@@ -84,6 +100,10 @@
     root->insertBefore(fragment, root->getFirstChild());
     // The MANY texts plus the one x element make MANY + 1 children.
     EXPECT_EQ(root->getChildNodes()->getLength(), MANY + 1);
+    // The x element is the last child, with all the texts in front of it.
+    EXPECT_EQ(siblings_before(root->getLastChild()), MANY);
+    // Above the innermost x element stand the other x elements, the root and the document.
+    EXPECT_EQ(levels_above(innermost), MANY + 1);
 }
 
 // Nodes that the document keeps, freed in another order than that in which it got them.
@@ -174,7 +194,13 @@
         const bool isEvery = step % 100 == 0;
         for (std::size_t i = 0; i < (isEvery ? expected.size() : 3); ++i) {
             const int number = isEvery ? static_cast<int>(i) : below(expected.size());
-            ASSERT_EQ(list->item(number), expected[static_cast<std::size_t>(number)]) << step;
+            const auto place = static_cast<std::size_t>(number);
+            ASSERT_EQ(list->item(number), expected[place]) << step;
+            // The links to both sides agree with the numbers, and are null at the ends.
+            const Node* const before = place == 0 ? nullptr : expected[place - 1];
+            const Node* const after = place + 1 == expected.size() ? nullptr : expected[place + 1];
+            ASSERT_EQ(expected[place]->getPreviousSibling(), before) << step;
+            ASSERT_EQ(expected[place]->getNextSibling(), after) << step;
         }
     }
     // One past the end is null.
@@ -191,10 +217,19 @@
         // After i + 1 inserts, index i + 1 is the newest x element.
         EXPECT_NE(root->getChildNodes()->item(i + 1), nullptr);
     }
+    // In front of c stand b and all the x elements.
+    EXPECT_EQ(siblings_before(last), MANY + 1);
     for (int i = 0; i < MANY; ++i) {
         // (MANY - i) / 2 is about the middle of the x elements that are left. At i = 0 that is
         // index 100001 of 200002 children, and at the last step it is index 1 of three children.
-        tree.parser.freeNode(root->removeChild(root->getChildNodes()->item(1 + (MANY - i) / 2)));
+        Node* const middle = root->getChildNodes()->item(1 + (MANY - i) / 2);
+        // Neither b nor c is ever taken out, so there is a neighbour on both sides.
+        const Node* const before = middle->getPreviousSibling();
+        const Node* const after = middle->getNextSibling();
+        tree.parser.freeNode(root->removeChild(middle));
+        // The gap is closed in both directions.
+        ASSERT_EQ(before->getNextSibling(), after);
+        ASSERT_EQ(after->getPreviousSibling(), before);
     }
     EXPECT_EQ(tree.text(), "/(a(b c))");
 }
@@ -241,6 +276,25 @@
     document->freeNodeIterator(iterator);
     // The document, the million a elements, b, and its two texts.
     EXPECT_EQ(count, million + 4);
+    // Back from the last text, which the iterator returns first, over the same nodes.
+    Node* const lastText = bottom->getLastChild();
+    qvox::NodeIterator* const back =
+        document->createNodeIterator(lastText, qvox::NodeFilter::SHOW_ALL, nullptr, true);
+    while (back->previousNode() != nullptr) --count;
+    document->freeNodeIterator(back);
+    EXPECT_EQ(count, 0);
+    // A walker stands on its root already and doesn't return it, so it has one node less.
+    qvox::TreeWalker* const walker =
+        document->createTreeWalker(lastText, qvox::NodeFilter::SHOW_ALL, nullptr, true);
+    while (walker->previousNode() != nullptr) ++count;
+    EXPECT_EQ(count, million + 3);
+    EXPECT_EQ(walker->getCurrentNode(), document);
+    // Straight up, the other text is not on the way either.
+    walker->setCurrentNode(lastText);
+    count = 0;
+    while (walker->parentNode() != nullptr) ++count;
+    EXPECT_EQ(count, million + 2);
+    document->freeTreeWalker(walker);
     document->normalize();
     // Normalizing merges the two texts under b.
     EXPECT_EQ(tree_text(bottom), "b('xy')");
@@ -263,6 +317,8 @@
         // element, so a tolerance of one covers both.
         EXPECT_NEAR(levels, million + 1, 1);
         EXPECT_EQ(tree_text(node->getParentNode()), "b('x' 'y')");
+        // Upwards both are alike: b, the a elements, and the document that each stands in.
+        EXPECT_EQ(levels_above(node), million + 2);
     }
     // Each level writes "<a>" and "</a>", 7 bytes, and the bottom adds "<b>xy</b>", 9 bytes,
     // giving 7000009 bytes in all.
@@ -373,6 +429,12 @@
         // item() must be cheap when the walk goes in order.
         if (list->item(steps++) != node) FAIL();
     }
+    // The same from behind, down to the first text, which has nothing in front of it.
+    int number = steps;
+    for (Node* node = parent->getLastChild(); node != nullptr; node = node->getPreviousSibling()) {
+        if (list->item(--number) != node) FAIL();
+    }
+    EXPECT_EQ(number, 0);
     // The walker shows only texts (4 is SHOW_TEXT).
     qvox::TreeWalker* const walker = document->createTreeWalker(parent, 4, nullptr, true);
     while (walker->nextNode() != nullptr) --steps;
@@ -392,9 +454,50 @@
     }
     // Half of the clone's texts were moved out, leaving a million.
     EXPECT_EQ(clone->getChildNodes()->getLength(), million);
+    // The links back have kept up with the moves in both lists.
+    EXPECT_EQ(siblings_before(clone->getLastChild()), million - 1);
+    EXPECT_EQ(siblings_before(parent->getLastChild()), million - 1);
     parent->normalize();
     // One text remains, made of a million "x".
     EXPECT_EQ(parent->getFirstChild()->getNodeValue().length(), million);
+    EXPECT_EQ(parent->getLastChild(), parent->getFirstChild());
+    EXPECT_EQ(siblings_before(parent->getLastChild()), 0);
+}
+
+// Many siblings with children of their own, which a walk back enters from behind.
+TEST(Wide, BackThroughSubtrees) {
+    Tree tree("a");
+    Document* const document = tree.document;
+    Node* const parent = tree["a"];
+    for (int i = 0; i < MANY; ++i) {
+        Node* const child = parent->appendChild(document->createElement("x"));
+        child->appendChild(document->createTextNode("y"));
+        child->appendChild(document->createTextNode("z"));
+    }
+    std::vector<Node*> forwards;
+    qvox::NodeIterator* const there =
+        document->createNodeIterator(document, qvox::NodeFilter::SHOW_ALL, nullptr, true);
+    while (Node* const node = there->nextNode()) forwards.push_back(node);
+    document->freeNodeIterator(there);
+    // The document, a, and each x element with its two texts.
+    ASSERT_EQ(forwards.size(), 3U * MANY + 2U);
+    // The iterator begins with its root, the last text, and leaves it for what stands in front.
+    qvox::NodeIterator* const back =
+        document->createNodeIterator(forwards.back(), qvox::NodeFilter::SHOW_ALL, nullptr, true);
+    for (auto expected = forwards.rbegin(); expected != forwards.rend(); ++expected) {
+        ASSERT_EQ(back->previousNode(), *expected);
+    }
+    EXPECT_EQ(back->previousNode(), nullptr);
+    document->freeNodeIterator(back);
+    // Only the texts: the elements are passed without being shown.
+    qvox::TreeWalker* const walker =
+        document->createTreeWalker(forwards.back(), qvox::NodeFilter::SHOW_TEXT, nullptr, true);
+    int texts = 1;  // the one that the walker stands on
+    while (walker->previousNode() != nullptr) ++texts;
+    EXPECT_EQ(texts, 2 * MANY);
+    // It stays on the first text, which comes after the document, a and the first x element.
+    EXPECT_EQ(walker->getCurrentNode(), forwards[3]);
+    document->freeTreeWalker(walker);
 }
 
 }  // namespace
